The data rows in the age and day-of-birth report tests give the language and the expected report kind as bare numbers. A row ending in `<< 1 << 2`, after a language that is also written 1, can only be read by counting columns and remembering what each number stands for. The program already has names for both sets of values. The rows should use those names, so that a reader sees which language and which report each case covers, and a new case is harder to write wrongly. The cases and expected values stay the same.

The rows of `report_data` fill seven columns, and three of them, `language`, `sign` and `kind`, are declared as `int`. The language comes right after the date as 0, 1 or 2, and each row ends with the sign and the kind, for example `<< 12 << 1`. The row for the first day of Aries shows the problem best. It has 1 after the date, where it means French, and then ends in `<< 1 << 2`, where 1 is the sign and 2 is the day-of-birth report. The same digit carries two meanings in one row, and only its position tells them apart.

The program already defines what these numbers mean. `store/CurrentState.h` declares `Language` with `English`, `French` and `Spanish` as 0, 1 and 2, and `ReportKindValue` with `AgeReport` as 1 and `DayOfBirthReport` as 2. That header reaches this test through the includes of `EditorFixture.h`, so neither a new include nor a local set of constants is needed. Constants of my own would only be a second copy that could drift away from the program's values.

There are two ways to use the names. I could leave the columns as `int` and write `int(English)` in every row, because Qt Test checks the type of each value streamed into a row against its column, and an enumerator is not an `int` to that check. That puts a cast into every row and still accepts any integer. I prefer to declare the columns as `Language` and `ReportKindValue`. The rows then hold plain enumerators, and a bare number or a value of the wrong enumeration in one of these columns is a type mismatch when the test runs. In particular, the sign and the kind, which stand side by side as two integers today, can no longer be swapped unnoticed.

Enumeration columns need a metatype. Qt 6 provides one for a complete enumeration type without `Q_DECLARE_METATYPE`. The file is written for Qt 6, since it calls `toImage()` directly on what `QLabel::pixmap()` returns, so I add no declaration. The fetches do have to change together with the columns, because `QFETCH` asks for the exact type of the column. Leaving `QFETCH(int, language)` over a `Language` column would compile and then stop the test at run time.

One comparison needs attention. `QCOMPARE(int(CurrentPerson.ReportKind), kind)` has an `int` on both sides today. With `kind` as a `ReportKindValue`, the two sides would have different types, so I convert the expected side with `int(kind)`, in the same way as the actual side is already converted. `ChooseItem` takes its index as an `int`, and an unscoped enumerator converts to that implicitly, so choosing the language needs no cast.

Take the row "age spanish, 1970" as an example. Today it supplies 2 for the language and 1 for the kind, so the fetched kind is compared as 1 with `int(CurrentPerson.ReportKind)`. With the names, it supplies `Spanish` and `AgeReport`, whose values are 2 and 1, and the comparison again expects 1. In the Aries row, `French` is 1 and `DayOfBirthReport` is 2, while the sign remains the number 1. The same values are therefore checked in each row.

I leave the sign as a number. `PersonState` stores it as a plain `int16_t`, `store/CurrentState.h` offers no enumeration for it, and the test also uses it arithmetically to find a cell of the sign picture. Inventing twelve names here would go beyond using the vocabulary that the program already has.

`reportIsToldWholeOnOpen_data` has the same habit, with 0 and 1 for the language of its two rows, so its column, rows and fetch follow the same pattern. Otherwise one file would describe languages in two ways. These are tests already, so no further case is needed: the existing rows keep their names, dates, labels and expected signs, and they pin down the same behaviour. Some rows become longer with the names, and where they would run too wide I break them before the last values, as several rows already do.

@@ -65,76 +65,81 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("date");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QStringList>("labels");
         QTest::addColumn<int>("sign");
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<ReportKindValue>("kind");
 
         // 2000 was a leap year, so 1 January 2000 to 1 January 2001 is 366 days.
         QTest::newRow("age english, a year old")
             << "btnAgeDays"
-            << "01/01/2000" << 0 << "Age in Days - Ann"
-            << QStringList{"Ann", "Born on:", "January 1, 2000", "Age in Days", "366", "C A P R I C O R N"} << 10 << 1;
+            << "01/01/2000" << English << "Age in Days - Ann"
+            << QStringList{"Ann", "Born on:", "January 1, 2000", "Age in Days", "366", "C A P R I C O R N"}
+            << 10 << AgeReport;
         QTest::newRow("age french, a year old")
             << "btnAgeDays"
-            << "01/01/2000" << 1 << "Age in Days - Ann"
-            << QStringList{"Ann", "Ne:", "1 janvier 2000", "Age  au Jours", "366", "C A P R I C O R N E"} << 10 << 1;
+            << "01/01/2000" << French << "Age in Days - Ann"
+            << QStringList{"Ann", "Ne:", "1 janvier 2000", "Age  au Jours", "366", "C A P R I C O R N E"}
+            << 10 << AgeReport;
         // 5 March 1970 to 5 March 2000 is 30 * 365 + 8 leap days = 10958; the 302 days on to 1
         // January 2001 make 11260.
         QTest::newRow("age spanish, 1970")
             << "btnAgeDays"
-            << "05/03/1970" << 2 << "Age in Days - Ann"
+            << "05/03/1970" << Spanish << "Age in Days - Ann"
             << QStringList{"Ann", "Fecha de nacimiento:", "5 de marzo de 1970", "Edad en Días", "11260", "P I C I S"}
-            << 12 << 1;
+            << 12 << AgeReport;
         // The day of birth itself counts as 0, not as 1.
         QTest::newRow("age, born today")
             << "btnAgeDays"
-            << "01/01/2001" << 0 << "Age in Days - Ann"
-            << QStringList{"Ann", "Born on:", "January 1, 2001", "Age in Days", "0", "C A P R I C O R N"} << 10 << 1;
+            << "01/01/2001" << English << "Age in Days - Ann"
+            << QStringList{"Ann", "Born on:", "January 1, 2001", "Age in Days", "0", "C A P R I C O R N"}
+            << 10 << AgeReport;
         // A birth date after today is not refused: the count goes below zero, here 1 minus 11 =
         // -10.
         QTest::newRow("age, born in ten days")
             << "btnAgeDays"
-            << "11/01/2001" << 0 << "Age in Days - Ann"
-            << QStringList{"Ann", "Born on:", "January 11, 2001", "Age in Days", "-10", "C A P R I C O R N"} << 10 << 1;
+            << "11/01/2001" << English << "Age in Days - Ann"
+            << QStringList{"Ann", "Born on:", "January 11, 2001", "Age in Days", "-10", "C A P R I C O R N"}
+            << 10 << AgeReport;
         // The day report uses the same window: lblWhichWas and lblDays then hold the phrase and
         // the weekday instead of the age heading and the count.
         QTest::newRow("day english") << "btnDayofBirth"
-                                     << "05/03/1970" << 0 << "Day of Birth  - Ann"
+                                     << "05/03/1970" << English << "Day of Birth  - Ann"
                                      << QStringList{"Ann",          "Born on:", "March 5, 1970",
                                                     "which was a ", "thursday", "P I S C E S"}
-                                     << 12 << 2;
+                                     << 12 << DayOfBirthReport;
         QTest::newRow("day french, first day of Aries")
             << "btnDayofBirth"
-            << "21/03/1985" << 1 << "Day of Birth  - Ann"
-            << QStringList{"Ann", "Ne:", "21 mars 1985", "c'etait ", "jeudi", "B É L I E R"} << 1 << 2;
+            << "21/03/1985" << French << "Day of Birth  - Ann"
+            << QStringList{"Ann", "Ne:", "21 mars 1985", "c'etait ", "jeudi", "B É L I E R"} << 1 << DayOfBirthReport;
         QTest::newRow("day spanish, 1970")
             << "btnDayofBirth"
-            << "01/01/1970" << 2 << "Day of Birth  - Ann"
+            << "01/01/1970" << Spanish << "Day of Birth  - Ann"
             << QStringList{"Ann",    "Fecha de nacimiento:", "1 de enero de 1970", "que fué un ",
                            "jeuves", "C A P R I C O R N I O"}
-            << 10 << 2;
+            << 10 << DayOfBirthReport;
         QTest::newRow("day spanish, wednesday")
             << "btnDayofBirth"
-            << "22/12/1999" << 2 << "Day of Birth  - Ann"
+            << "22/12/1999" << Spanish << "Day of Birth  - Ann"
             << QStringList{"Ann",       "Fecha de nacimiento:", "22 de diciembre de 1999", "que fué un ",
                            "miércoles", "C A P R I C O R N I O"}
-            << 10 << 2;
+            << 10 << DayOfBirthReport;
         QTest::newRow("day english, Cancer")
             << "btnDayofBirth"
-            << "22/07/1969" << 0 << "Day of Birth  - Ann"
-            << QStringList{"Ann", "Born on:", "July 22, 1969", "which was a ", "tuesday", "C A N C E R"} << 4 << 2;
+            << "22/07/1969" << English << "Day of Birth  - Ann"
+            << QStringList{"Ann", "Born on:", "July 22, 1969", "which was a ", "tuesday", "C A N C E R"}
+            << 4 << DayOfBirthReport;
     }
     void report()
     {
         QFETCH(QString, button);
         QFETCH(QString, date);
-        QFETCH(int, language);
+        QFETCH(Language, language);
         QFETCH(QString, caption);
         QFETCH(QStringList, labels);
         QFETCH(int, sign);
-        QFETCH(int, kind);
+        QFETCH(ReportKindValue, kind);
         EditorFixture f;
         auto editor = f.openEditor(EditorModeKind::New);
         TypeInto(NameField(editor.get()), "Ann");
@@ -150,7 +155,7 @@
         // Opening the report also leaves its sign and kind in the global CurrentPerson, where the
         // meanings window looks them up.
         QCOMPARE(int(CurrentPerson.Sign), sign);
-        QCOMPARE(int(CurrentPerson.ReportKind), kind);
+        QCOMPARE(int(CurrentPerson.ReportKind), int(kind));
         // Cells count from 0 and signs from 1, so Capricorn, sign 10, is cell 9 of the twelve.
         const PicClip signs(QPixmap(":/pictures/signs.png"), 4, 3);
         // Two null images would compare equal, so a picture that failed to load must be caught
@@ -222,19 +227,20 @@
     void reportIsToldWholeOnOpen_data()
     {
         QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("language");
+        QTest::addColumn<Language>("language");
         QTest::addColumn<QStringList>("inOrder");
-        QTest::newRow("age") << "btnAgeDays" << 0
+        QTest::newRow("age") << "btnAgeDays" << English
                              << QStringList{"Ann", "Born on:", "January 1, 2000", "Age in Days", "366", "Capricorn"};
         // The phrase is looked for without the blank that ends the label's text, and 1 January
         // 2000 was a Saturday.
         QTest::newRow("weekday, french")
-            << "btnDayofBirth" << 1 << QStringList{"Ann", "Ne:", "1 janvier 2000", "c'etait", "samedi", "Capricorne"};
+            << "btnDayofBirth" << French
+            << QStringList{"Ann", "Ne:", "1 janvier 2000", "c'etait", "samedi", "Capricorne"};
     }
     void reportIsToldWholeOnOpen()
     {
         QFETCH(QString, button);
-        QFETCH(int, language);
+        QFETCH(Language, language);
         QFETCH(QStringList, inOrder);
         EditorFixture f;
         auto editor = f.openEditor(EditorModeKind::New);
